The command line tests check refused option values only in the form `--option=value`, and always with the bad value as the sole argument or the last one. A user may just as well write the value as a separate word, or put good arguments after the bad one, and nothing here would notice if the report changed then. Please cover both situations with the same strictness: status 8, the complete text on standard error and nothing on standard output. The good-value runs should also check standard output, and the unwritable-directory test should expect argp's closing hint.

The table of bad values stores each case as one finished argument, such as `--log-level=loud`, together with the report expected for it. The loop passes that single string to `Run` and compares status, standard error and standard output. The comparison is strict, but the shape of the table fixes the spelling. Because option and value are already joined by an equals sign, the loop has no way to try the value as a word of its own.

That matters because the two spellings reach the option parser differently. With `--log-level=loud` the value is cut out of one word, while with `--log-level loud` it is the next element of the argument vector. Users write both. The cases most likely to behave differently are the empty value and `-1`, since an empty word could be taken for a missing value and `-1` looks like an option. Neither is tried as a separate word in this table.

The second gap is position. The good-value loop appends `--max-number-of-child-devices=0` after each good argument, so the bad value always comes last there, and in the bad-value table it stands alone. No refused value in these two loops is followed by something valid. A regression in which a later good option hides the report, or adds a line of its own, would pass both loops.

There is also a smaller unevenness. The good-value loop checks status and standard error but never looks at standard output, although its purpose is to show that a good value causes no message. The unwritable-directory test looks for the report line alone and does not ask for the hint that argp puts after it. Both can be as strict as the bad-value loop without any new knowledge about the agent.

The full refusal text is currently put together by hand in two loops, each adding the program's name, `kTryHelp` and the rest of the sentence with its line break. A third and fourth user would copy that again. I therefore move the assembly into one function, `RefusalText`, which takes the report and returns the whole text. The comment on `kTryHelp` says that tests append the ending themselves, so it has to change too.

On top of that I want one fixture method, `ExpectRefused`, which runs a command line and checks the three things a user gets from it: status 8, the full text, and an empty standard output. It belongs in the fixture because it needs `Run`. With it, a case is only a list of arguments and a report, and no loop can forget one of the three checks.

When such a method fails, the message must show which command line was run. The present loops print either the first argument or the joined one, which is not enough once `--log-level` can be followed by `loud` or by an empty word. `SCOPED_TRACE` with `::testing::PrintToString` prints the vector with each word quoted, so an empty word is visible and the two spellings look different. GoogleTest already provides both, so no extra formatting function is needed.

For the table I split each entry into option, value and problem. Every existing report begins with the quoted option name and a colon, so the loop can build that part from the option and the entry keeps only the rest. The alternative is a second table holding the separate-word forms, but then two lists of expected texts would have to be kept in step. Splitting the entries gives both spellings from one row, and all eighteen present cases keep their expected text.

Take the value `016` for `--max-number-of-child-devices`. Today the loop performs one run with `--max-number-of-child-devices=016` and expects `'--max-number-of-child-devices': not valid number: '016'` between the program's name and the hint. Afterwards it performs that same run with the same expectation, and then a second one with the two words `--max-number-of-child-devices` and `016`, expecting the identical text. The eighteen rows thus give thirty-six runs.

The value `-1` is the more interesting example. Today only `--max-number-of-child-devices=-1` is tried, with the report `out of range: '-1'`. As a separate word it has to give the same report, because an option that requires an argument takes the following word whatever it begins with. The same rule covers the empty word after `--service-directory-path`, which must give `argument is null`. `RunProgram` hands every word to `execv` as its own element, so an empty one does reach the agent.

For position I add a separate test instead of multiplying the table by every arrangement. A few command lines are enough: a bad log level followed by a valid device count, a bad value between two good options, a bad value with a positional argument on either side of it, and a bad count given as two words with `--verbose` after it. Running the whole table in each arrangement would cost many more process starts and say little more.

One arrangement repeats an option: `--log-level=warn` followed by `--log-level=loud` must still complain about `loud`. I leave out the reverse order on purpose. Whether a later good value could replace an earlier bad one depends on when the agent checks values, and I would rather not fix that in a test without first confirming that it is intended. Likewise I do not combine two bad values in one command line, as the order of complaints is a separate question.

In the unwritable-directory test I keep a substring match, because that command may be started through another program, and I see no reason to make the test depend on that program staying silent. The substring becomes the complete text from `RefusalText`, so the closing hint is now required right after `'Permission denied'`. The format is the same one that the bad-value table already demands for the other directory failures, so this should hold for the agent as it is.

Nothing about the agent changes, and no existing check is dropped. The good-value loop still appends the out-of-range zero and still compares the whole text, now with the standard output check added. The cost is running time: the bad-value loop starts the agent twice as often, which may be felt under an emulator. Each of these runs ends at a refused value, so I expect the cost to stay small, and covering the spellings people really type is worth it.

@@ -26,9 +26,14 @@
 // be refused. The status below stands for a refused command line; an information request ends with
 // 0.
 constexpr int kInvalidCommandLine = 8;
-// Ends where argp's sentence continues with a line break inside it; tests of the full text append
-// " for more\ninformation." themselves.
+// Ends where argp's sentence continues with a line break inside it; RefusalText appends the rest.
 constexpr char kTryHelp[] = "Try `tessaro-sensor-agent --help' or `tessaro-sensor-agent --usage'";
+
+// The whole text on standard error for a refused value: `report` between the program's name and
+// argp's closing hint.
+std::string RefusalText(const std::string& report) {
+  return "tessaro-sensor-agent: " + report + "\n" + kTryHelp + " for more\ninformation.\n";
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -57,6 +62,19 @@
     // The arguments go last, because AgentCommand may consist of more than one word.
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command);
+  }
+
+  // Runs a command line with a bad value in it and compares all that a user gets: the status, the
+  // text on standard error and an empty standard output.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& report) {
+    // Shows every word in quotes, so that an empty word and the spellings "--option=value" and
+    // "--option value" can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramResult result = Run(arguments);
+    EXPECT_EQ(kInvalidCommandLine, result.exit_status);
+    // An exact comparison, so a second complaint or a changed line break fails too.
+    EXPECT_EQ(RefusalText(report), result.standard_error);
+    EXPECT_THAT(result.standard_output, IsEmpty());
   }
 
   std::string directory_;
@@ -157,18 +175,11 @@
   };
   // Taken by value, because the loop appends to its own copy.
   for (std::vector<std::string> arguments : good) {
-    std::string shown = arguments[0];
     // Zero lies just below the range, so the run ends with status 8 instead of starting an agent.
     // For --verbose the full line is "--verbose --max-number-of-child-devices=0".
     arguments.push_back("--max-number-of-child-devices=0");
-    ProgramResult result = Run(arguments);
-    EXPECT_EQ(kInvalidCommandLine, result.exit_status) << shown;
     // Comparing the whole text proves that the good value before it caused no message.
-    EXPECT_EQ(std::string("tessaro-sensor-agent: '--max-number-of-child-devices': out of range: "
-                          "'0'\n") +
-                  kTryHelp + " for more\ninformation.\n",
-              result.standard_error)
-        << shown;
+    ExpectRefused(arguments, "'--max-number-of-child-devices': out of range: '0'");
   }
 }
 
@@ -176,52 +187,70 @@
   // Nothing is created under this name, so looking it up gives "No such file or directory".
   const std::string missing = directory_ + "/missing";
   struct Case {
-    std::string argument;
-    // Holds the part between the program's name and the closing hint; the loop puts the full text
-    // together.
-    std::string report;
+    std::string option;
+    std::string value;
+    // Holds what follows the option's name in the report; the loop puts the name in front.
+    std::string problem;
   } cases[] = {
-      {"--log-level=loud", "'--log-level': unknown log level: 'loud'"},
-      {"--log-level=", "'--log-level': unknown log level: ''"},
-      {"--max-number-of-child-devices=0", "'--max-number-of-child-devices': out of range: '0'"},
-      {"--max-number-of-child-devices=256", "'--max-number-of-child-devices': out of range: '256'"},
-      {"--max-number-of-child-devices=-1", "'--max-number-of-child-devices': out of range: '-1'"},
-      {"--max-number-of-child-devices=016",
-       "'--max-number-of-child-devices': not valid number: '016'"},
-      {"--max-number-of-child-devices=16x",
-       "'--max-number-of-child-devices': not valid number: '16x'"},
-      {"--max-number-of-child-devices=99999999999999999999",
-       "'--max-number-of-child-devices': not valid number: '99999999999999999999'"},
-      {"--max-number-of-child-devices=", "'--max-number-of-child-devices': argument is null"},
-      {"--pid-file-path=" + missing + "/agent.pid",
-       "'--pid-file-path': cannot create pid file: '" + missing + "': 'No such file or directory'"},
-      {"--log-file-path=" + missing + "/agent.log",
-       "'--log-file-path': cannot create log file: '" + missing + "': 'No such file or directory'"},
-      {"--log-file-path=" + device_ + "/agent.log",
-       "'--log-file-path': cannot create log file: '" + device_ + "': 'Not a directory'"},
-      {"--service-directory-path=" + missing, "'--service-directory-path': invalid directory: '" +
-                                                  missing + "': 'No such file or directory'"},
-      {"--service-directory-path=" + device_,
-       "'--service-directory-path': invalid directory: '" + device_ + "': 'Not a directory'"},
-      {"--service-directory-path=", "'--service-directory-path': argument is null"},
-      {"--device-file-path=" + missing,
-       "'--device-file-path': cannot access: '" + missing + "': 'No such file or directory'"},
-      {"--handler-config-file-path=" + missing, "'--handler-config-file-path': cannot access: '" +
-                                                    missing + "': 'No such file or directory'"},
-      {"--handler-config-file-path=", "'--handler-config-file-path': argument is null"},
+      {"--log-level", "loud", "unknown log level: 'loud'"},
+      {"--log-level", "", "unknown log level: ''"},
+      {"--max-number-of-child-devices", "0", "out of range: '0'"},
+      {"--max-number-of-child-devices", "256", "out of range: '256'"},
+      {"--max-number-of-child-devices", "-1", "out of range: '-1'"},
+      {"--max-number-of-child-devices", "016", "not valid number: '016'"},
+      {"--max-number-of-child-devices", "16x", "not valid number: '16x'"},
+      {"--max-number-of-child-devices", "99999999999999999999",
+       "not valid number: '99999999999999999999'"},
+      {"--max-number-of-child-devices", "", "argument is null"},
+      {"--pid-file-path", missing + "/agent.pid",
+       "cannot create pid file: '" + missing + "': 'No such file or directory'"},
+      {"--log-file-path", missing + "/agent.log",
+       "cannot create log file: '" + missing + "': 'No such file or directory'"},
+      {"--log-file-path", device_ + "/agent.log",
+       "cannot create log file: '" + device_ + "': 'Not a directory'"},
+      {"--service-directory-path", missing,
+       "invalid directory: '" + missing + "': 'No such file or directory'"},
+      {"--service-directory-path", device_,
+       "invalid directory: '" + device_ + "': 'Not a directory'"},
+      {"--service-directory-path", "", "argument is null"},
+      {"--device-file-path", missing,
+       "cannot access: '" + missing + "': 'No such file or directory'"},
+      {"--handler-config-file-path", missing,
+       "cannot access: '" + missing + "': 'No such file or directory'"},
+      {"--handler-config-file-path", "", "argument is null"},
   };
   // Number texts are checked for form before range: 0, 256 and -1 are numbers outside 1 to 255,
   // while "016" has a leading zero, "16x" a stray letter, and the twenty nines exceed 64 bits, so
   // these are "not valid number". For pid and log files the report names the parent directory, as
   // that is what was looked up.
   for (const Case& c : cases) {
-    ProgramResult result = Run({c.argument});
-    EXPECT_EQ(kInvalidCommandLine, result.exit_status) << c.argument;
-    // An exact comparison, so a second complaint or a changed line break fails too.
-    EXPECT_EQ("tessaro-sensor-agent: " + c.report + "\n" + kTryHelp + " for more\ninformation.\n",
-              result.standard_error)
-        << c.argument;
-    EXPECT_THAT(result.standard_output, IsEmpty()) << c.argument;
+    const std::string report = "'" + c.option + "': " + c.problem;
+    ExpectRefused({c.option + "=" + c.value}, report);
+    // As a word of its own the value is still a value, even when it is empty or, like "-1", looks
+    // like an option.
+    ExpectRefused({c.option, c.value}, report);
+  }
+}
+
+// Good arguments around a bad value neither hide its report nor add to it.
+TEST_F(CommandLineTest, BadValuesAreReportedAloneAmongGoodArguments) {
+  const std::string loud = "'--log-level': unknown log level: 'loud'";
+  const std::string null_directory = "'--service-directory-path': argument is null";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string report;
+  } cases[] = {
+      {{"--log-level=loud", "--max-number-of-child-devices=16"}, loud},
+      {{"--no-daemon", "--log-level=loud", "--handler=default"}, loud},
+      // A good value given first does not excuse a bad one for the same option.
+      {{"--log-level=warn", "--log-level=loud"}, loud},
+      {{"stray-positional-argument", "--service-directory-path="}, null_directory},
+      {{"--service-directory-path", "", "stray-positional-argument"}, null_directory},
+      {{"--device-file-path=" + device_, "--max-number-of-child-devices", "256", "--verbose"},
+       "'--max-number-of-child-devices': out of range: '256'"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.arguments, c.report);
   }
 }
 
@@ -275,8 +304,8 @@
   }
   EXPECT_EQ(kInvalidCommandLine, result.exit_status);
   EXPECT_THAT(result.standard_error,
-              HasSubstr("tessaro-sensor-agent: '--service-directory-path': invalid directory: '" +
-                        locked + "': 'Permission denied'"));
+              HasSubstr(RefusalText("'--service-directory-path': invalid directory: '" + locked +
+                                    "': 'Permission denied'")));
 }
 
 }  // namespace
